The loop can be run sleeping or with `--busy`, but a run says nothing itself about how it went. Setting `PLINKWELL_FRAME_LOG` gives raw times for each frame, which still need working out, and they do not show how often the loop looked at the clock, which is the difference between the two modes. Add a `--summary` option that, once the run ends, prints to stdout the number of pictures and clock looks, how long pictures took to show, how far apart they began and how many came late. Without the option, behaviour stays as it is.

The program exists to be compared: a loop that sleeps 1 ms between looks at the clock against one that never sleeps. At present the result of a run is at most the frame log, with a start, an end and a clock value for each frame. Anyone who wants to know whether the pace held has to process that file first. The number of looks at the clock, the quantity that `--busy` changes most directly, is not in the log format at all, and the loop does not count it.

I want a `--summary` switch that prints a few figures after the loop has finished. It has to be optional, because scripts may run this program and expect its stdout to be as it is now. The header comment and the usage text both list the options, so both have to mention the new one. Parsing follows the existing chain of `std::strcmp` branches, and the switch takes no value.

The frame log format is the obvious alternative place for the look count, but the header comment says that it is the game's format: start, end and clock for each frame. Another column or a trailing line could break whatever reads those logs. Printing to stdout leaves the file format alone, and it also works when `PLINKWELL_FRAME_LOG` is not set, since the summary uses the same in-memory `log` vector that is passed to `WriteLog`.

For the looks, I count one for each pass of the main loop, right after `now` is read from `milliseconds()`. That is the reading the loop uses to decide whether a picture is due. The separate `Clock::now()` that fills `start` belongs to the same pass, so I do not count it again, and the reading that initialises `last` comes before the loop. The counter is a `uint64_t`, because a polling loop can make a very large number of passes. The increment runs with or without `--summary`; one integer addition beside two clock reads and an event poll does not justify a branch.

The summary also has to say what late means, and the loop already defines when a picture is due: when `now - last >= 15`. The same 15 appears in the initial value of `last`. If I wrote it a third time in the summary, the two could drift apart, so I give it a name, `kPictureMs`, and use it in all three places. It is a `uint32_t`, so the subtraction and the comparison stay unsigned and give the same results as with the literal.

A gap counts as late when the difference between two successive `clock` values is greater than `kPictureMs`. I use the millisecond clock here rather than the nanosecond starts because it is the clock that the loop paces by. Its values are truncated, so two pictures that are exactly on time by that clock can start slightly less or slightly more than 15 ms apart. Judging by nanoseconds would call some of those late although the loop showed them at the first value it accepts. The mean and longest gap do come from `start`, where the finer resolution is useful.

Take four pictures starting 0.2, 15.1, 31.4 and 46.0 ms after the origin, with clock values 0, 15, 31 and 46. Suppose they take 0.5, 0.5, 2.0 and 0.5 ms to show, over 44 looks. Today `--summary` is not a known option, so the program prints the usage line and returns 2. With the option in place, it reports 4 pictures, 44 looks and 11.0 looks per picture. Showing has a mean of 0.875 ms and a longest of 2.000 ms. The three gaps have a mean of 15.267 ms and a longest of 16.300 ms, and one of the three is late, the one from clock 15 to clock 31.

Short runs need care because both averages divide by a count. With `--frames 0` the loop body never runs, so the summary prints zero pictures and zero looks and stops before any division. With a single picture there is a showing time but no gap, so it stops before the gap line. If the window is closed early, the loop ends through `quit` and the figures cover the pictures shown up to then, which is why the summary takes its count from the vector and not from the requested `frames`.

The call goes after `WriteLog(log)`, when the window is already destroyed and SDL has shut down. Printing therefore cannot delay a picture or distort the times being reported. The sum of the gaps is simply the last start minus the first, so only the longest gap and the late count need a loop over neighbouring pairs.

A test should pin down the parts that do not depend on the machine. `--frames 0 --summary` prints exactly the two count lines, and `--frames 1 --summary` adds the looks per picture and the showing line but no gap line. For longer runs that are not closed early, the picture count should equal the requested number, the looks should be at least that many, and the late count should not exceed the number of gaps. Exact times should not be asserted, since they depend on the scheduler. A run without the option should still print nothing on stdout from this code.

@@ -1,6 +1,8 @@
 // The least a windowed SDL2 game loop does: show an 800 x 600 picture every 15 ms on SDL's software
 // framebuffer, sleeping 1 ms between looks at the clock. With --busy it never sleeps (the naive
 // polling loop). Stops after --frames N pictures (default 1320). Title "Minimal" or "Busy".
+// With --summary it prints to stdout, once the run is over, how often it looked at the clock, how
+// long the pictures took to show, how far apart they began and how many came late.
 // Paced like the game: a millisecond clock on the steady clock, a frame when 15 ms have passed
 // since the last one began. With PLINKWELL_FRAME_LOG=FILE it writes the game's frame log format:
 // "<start ns> <end ns> <clock ms>" a frame.
@@ -36,18 +38,62 @@
     std::fclose(file);
 }
 
+// A picture is due when this many milliseconds have passed since the last one began.
+constexpr uint32_t kPictureMs = 15;
+
+double ToMilliseconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// What --summary prints. A look is one pass of the main loop, whether or not a picture was due.
+void PrintSummary(const std::vector<Frame>& frames, uint64_t looks) {
+    std::printf("pictures: %zu\n", frames.size());
+    std::printf("looks at the clock: %llu\n", static_cast<unsigned long long>(looks));
+    if (frames.empty()) return;
+
+    const double count = static_cast<double>(frames.size());
+    int64_t showing = 0, longest_showing = 0;
+    for (const Frame& f : frames) {
+        const int64_t taken = f.end - f.start;
+        showing += taken;
+        if (taken > longest_showing) longest_showing = taken;
+    }
+    std::printf("looks per picture: %.1f\n", static_cast<double>(looks) / count);
+    std::printf("showing: mean %.3f ms, longest %.3f ms\n", ToMilliseconds(showing) / count,
+                ToMilliseconds(longest_showing));
+
+    // A single picture has no gap to measure.
+    if (frames.size() < 2) return;
+    const size_t gaps = frames.size() - 1;
+    int64_t longest_gap = 0;
+    size_t late = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t gap = frames[i].start - frames[i - 1].start;
+        if (gap > longest_gap) longest_gap = gap;
+        // Late by the millisecond clock, since that is the one the loop paces by.
+        if (frames[i].clock - frames[i - 1].clock > kPictureMs) ++late;
+    }
+    const int64_t span = frames.back().start - frames.front().start;
+    std::printf("gap: mean %.3f ms, longest %.3f ms, late %zu of %zu\n",
+                ToMilliseconds(span) / static_cast<double>(gaps), ToMilliseconds(longest_gap), late,
+                gaps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1320;
     bool busy = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0) {
             busy = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
-            std::fprintf(stderr, "usage: minimal_loop [--busy] [--frames N]\n");
+            std::fprintf(stderr, "usage: minimal_loop [--busy] [--frames N] [--summary]\n");
             return 2;
         }
     }
@@ -69,14 +115,16 @@
         return static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count());
     };
-    uint32_t last = milliseconds() - 15;
+    uint32_t last = milliseconds() - kPictureMs;
+    uint64_t looks = 0;
     bool quit = false;
     while (!quit && static_cast<int>(log.size()) < frames) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) quit |= event.type == SDL_QUIT;
         const Clock::time_point start = Clock::now();
         const uint32_t now = milliseconds();
-        if (now - last >= 15) {
+        ++looks;
+        if (now - last >= kPictureMs) {
             last = now;
             SDL_Surface* surface = SDL_GetWindowSurface(window);
             // A new picture every time: the whole surface in a colour that changes.
@@ -90,5 +138,6 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
     WriteLog(log);
+    if (summary) PrintSummary(log, looks);
     return 0;
 }
